The tests for background work cover a handle that is destroyed, but not one that is assigned a new work while its old one still runs. Check that the old work is stopped and waited for without handing anything back, and that the new work still delivers.

BackgroundWork promises that its move assignment ends the work held before, just as the destructor does. The rows of nothingComesBackAfterItsEnd_data cover a cancelled work, a lost handle, a lost context and a work that was let go. The handle row destroys the BackgroundWork object through work.reset(), so it exercises the destructor and says nothing about assignment. A move assignment that merely swapped the state pointer could leave the old work running, and these rows would probably not notice.

I add a row to this test instead of writing a separate one. The old work has to be busy when its handle is reassigned, and the shared setup already provides that, along with the stopped flag that the work sets. The new row then also passes through whatever the test checks after its branches, which is probably where a late result of the old work would show up. Assigning an empty BackgroundWork would be shorter, but it would miss a fault where ending the old work damages the new one. I therefore assign a real second work.

With end set to "handle", the test resets the pointer and the handle is gone. With end set to "replace", the handle survives and receives a work that returns 2. Right after the assignment, stopped must already be true, because the assignment waits for the old thread. Reading the flag directly, without polling, is what pins down the waiting. The new work must still be running() at that point, even if its thread has already returned, because its result has not been handed back yet. After finish(), nextResult must go from 0 to 2.

The second work uses the same context, so finish() runs on the thread that it requires. Its callback captures a local variable of the branch, which is safe because finish() hands the result back before that variable goes out of scope. The comment above the rows lists the ways a work can end, so it has to mention replacement as well.

@@ -93,13 +93,15 @@
         QVERIFY(*stopped);
     }
 
-    // Nothing comes back once the work is cancelled, its handle or its context is gone, or it was let go; a cancelled
-    // or dropped work is asked to stop, and a dropped handle waits for it.
+    // Nothing comes back once the work is cancelled, its handle or its context is gone, its handle was given another
+    // work, or it was let go; a cancelled, dropped or replaced work is asked to stop, and a dropped or reassigned
+    // handle waits for it.
     void nothingComesBackAfterItsEnd_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("cancelled") << u"cancel"_s;
         QTest::newRow("handle gone") << u"handle"_s;
+        QTest::newRow("handle reassigned") << u"replace"_s;
         QTest::newRow("context gone") << u"context"_s;
         QTest::newRow("let go") << u"release"_s;
     }
@@ -130,6 +132,16 @@
             work->wait();
         } else if (end == u"handle"_s) {
             work.reset(); // cancels and waits
+        } else if (end == u"replace"_s) {
+            int nextResult = 0;
+            *work = BackgroundWork::start(
+                context.get(), {}, [](const BackgroundWork::Control&) { return 2; },
+                [&nextResult](int result) { nextResult = result; });
+            // The old work has ended by now, and the new one is not touched by that.
+            QVERIFY(stopped->load());
+            QVERIFY(work->running());
+            work->finish();
+            QCOMPARE(nextResult, 2);
         } else if (end == u"context"_s) {
             proceed.release();
             work->wait();
